When a rename task numbers files by date taken or by size, it collects that value for the whole list, including entries the kind filter passes over and names the find pattern does not match. Those entries never receive a number, so in a large folder the file reading is wasted, and a faulty expression is reported only after all of it. Read the ordering value only for entries whose name the pattern is found in, and report a bad expression before reading anything. Names, numbers and preview icons must come out as they do today.

The order in which numbers are given is worked out in `Order` before any entry is renamed. When numbering is on and `numberBy` is set, `Order` calls `NumberingOrder`, which fills `keys` for every index from 0 to `entries.size()`. Only afterwards does the loop in `Run` ask `PassedOver`, and only inside `RenameEntry` is the pattern tried. So the value is fetched first, and the question whether the entry matters comes second.

For "modified" and "created" this costs little, because those values are already held in the entry. For "taken" the key comes from `values.At(position, kMetadataImage)`, and `FieldValues` reads the file's metadata when it is first asked. Ordering by size goes through `FieldValues` as well. Numbering ten matching photos in a folder of ten thousand files therefore asks for ten thousand records to sort ten.

Nothing limits this work either. `Order` runs it inside `pattern_.Untimed`, which keeps file reading out of the expression's time budget. That is right for reading that is needed, but it also means the budget cannot stop reading that is not. The code for fields already holds to the better rule: its comment says a field is read only for an entry the replacement is used for. Ordering should follow the same rule.

Take four entries in list order: "IMG-a.jpg" taken at 300, "IMG-b.jpg" taken at 200, "notes.txt" with no such value, and "scan.jpg" taken at 100. The task finds "IMG", replaces it with "trip###", starts at 1 and numbers by "taken". Today all four keys are read and the order is positions 3, 1, 0, 2. "scan.jpg" comes first, does not change and uses no number. "IMG-b.jpg" then becomes "trip001-b.jpg" and "IMG-a.jpg" becomes "trip002-a.jpg".

With the new `Plan`, the names are searched first. Positions 0 and 1 stay in `toRename`, and positions 2 and 3 go to `unmatched`. Two keys are read, 300 and 200, and the order becomes 1, 0. The two new names are the same as before. This holds in general: an entry in which the pattern is not found never advances `next_`, so taking it out of the sort cannot shift anyone else's number, and the sort stays stable over positions that start in ascending order.

The second example is a regular expression that cannot be built, such as a lone "(". Today `NumberingOrder` collects every key, and the first `RenameEntry` then returns `InvalidExpression`. In the new code the first `Search` in `SetUnmatchedAside` gives that outcome before `NumberingOrder` is called, so no file is read for a task that cannot work. If the filter passes over every entry, no name is searched, so the expression is still not built and no message appears.

I considered sorting lazily, fetching a key only when a comparison needs it. That does not help, because a sort compares every element at least once. I also considered giving unmatched entries an empty key so that they sort last. That would work, but the loop would then match each of those names a second time for nothing. Two separate lists say plainly which entries still have work to do.

The search is worth its cost only when the key comes from a file. Ordering by name, by modified or by created uses what the listing already holds, and an extra pass of the expression would cost more than it saves. `ReadsFiles` makes that distinction and is true only for "taken" and "size". For the other orders, and for numbering in list order, `Plan` just leaves out the passed-over entries and lets the loop do the matching as it does now.

A matched name is now tested twice in the two file-reading orders: once by `Search` and once by `Replace`. With fields in the replacement, `Format` already performs its own `Search`, so I do not want a third pass. The `searched_` flag records that everything in `toRename` is known to match, and `Format` then starts from `found` being true. When the flag is false, `Format` searches exactly as before.

The matching in `Plan` must stay subject to the time budget, so `SetUnmatchedAside` runs outside `Untimed` and only the sorting and reading run inside it. One visible consequence is that a runaway expression may be reported with a different last name or count, because these names are now searched in list order and the matched ones are then replaced. The result is still `InvalidExpression`, and if it arises during the search, no entry has been touched yet.

Preview icons need care. Today the loop calls `UpdatePreviewIcon` for every entry that is not passed over, whether or not its name changes. Dropping unmatched entries from the run would leave their icons stale, so `Run` goes over `unmatched` afterwards and updates them in `PreviewMode`. The icon cache may gain its rows in a different sequence, but each entry still takes the row for its own extension.

There are a few smaller edges. A folder under the extension scope has no part to search, and since `found` stays false it lands in `unmatched`; `RenameEntry` leaves such an entry alone today. An entry that matches but has no value still sorts after those that have one. With fewer than two entries to order there is nothing to compare, so `NumberingOrder` returns at once and reads no key at all. A `numberBy` value that is none of the known ones still leaves the list's order in place.

`NumberingOrder` now takes the positions to sort rather than building the full range itself. The `names` and `keys` vectors stay indexed by list position, so the comparison lambdas need no change, and only the slots being sorted are filled. `std::iota` has no use left in these functions, so `<numeric>` gives way to `<utility>` and `<vector>`, which the code relies on directly.

A test should use a `MetadataSource` that records the positions it is asked for, run the four-entry example and expect only positions 0 and 1, along with the two names above. A second should give an invalid expression under "taken" and expect one message, `InvalidExpression` and no requests. A third should check in `PreviewMode` that an unmatched entry still has its icon updated. It is also worth running a replacement with both numbering and fields, since that is the path on which `searched_` replaces the search in `Format`.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/apply_task.hpp"
 #include "engine/messages.hpp"
@@ -135,25 +136,32 @@
     return values.At(position, kMetadataImage).taken;  // kNumberByTaken
 }
 
-// The positions in the order numbers are given: the list's, or by `by` with
-// ties (and entries without the value, last) in the list's order, which is
-// by name; "name" is the names' natural order as they are now.
-std::vector<std::size_t> NumberingOrder(const FileEntries& entries, std::wstring_view by,
-                                        FieldValues& values) {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// Whether the value numbers are ordered by is read from the entries' files;
+// every other order comes from what the listing already holds.
+bool ReadsFiles(std::wstring_view by) {
+    return by == kNumberByTaken || by == kNumberBySize;
+}
+
+// The positions `order` (given in the list's order) in the order numbers are
+// given: the list's, or by `by` with ties (and entries without the value,
+// last) in the list's order, which is by name; "name" is the names' natural
+// order as they are now. Only the values of these positions are read, and
+// none when there are fewer than two to put in order.
+std::vector<std::size_t> NumberingOrder(std::vector<std::size_t> order, const FileEntries& entries,
+                                        std::wstring_view by, FieldValues& values) {
+    if (order.size() < 2)
+        return order;
     if (by == kNumberByName) {
-        std::vector<std::wstring> names;
-        names.reserve(entries.size());
-        for (const FileEntry& entry : entries)
-            names.push_back(entry.name.wide());
+        std::vector<std::wstring> names(entries.size());
+        for (const std::size_t i : order)
+            names[i] = entries[i].name.wide();
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return LogicalCompare(names[a], names[b]) < 0;
         });
     } else if (by == kNumberByTaken || by == kNumberByModified || by == kNumberByCreated ||
                by == kNumberBySize) {
         std::vector<std::optional<std::int64_t>> keys(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const std::size_t i : order)
             keys[i] = OrderKey(entries[i], i, by, values);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             if (!keys[a] || !keys[b])
@@ -189,26 +197,67 @@
                 return TaskResult::InvalidExpression;
             }
         }
-        for (const std::size_t i : Order(entries)) {
-            if (PassedOver(entries[i], context_.settings))
-                continue;
+        Visits visits;
+        if (const TaskResult r = Plan(entries, visits); r != TaskResult::Ok)
+            return r;
+        const bool preview = context_.mode == ApplyMode::PreviewMode;
+        for (const std::size_t i : visits.toRename) {
             if (const TaskResult r = RenameEntry(entries[i], i); r != TaskResult::Ok)
                 return r;
-            if (context_.mode == ApplyMode::PreviewMode)
+            if (preview)
                 UpdatePreviewIcon(entries[i], i, context_.icons);
         }
+        // An entry that keeps its name still gets the icon of its extension.
+        if (preview) {
+            for (const std::size_t i : visits.unmatched)
+                UpdatePreviewIcon(entries[i], i, context_.icons);
+        }
         return TaskResult::Ok;
     }
 
   private:
-    std::vector<std::size_t> Order(const FileEntries& entries) {
-        if (!numbering_ || task_.numberBy.empty() || context_.fields == nullptr) {
-            std::vector<std::size_t> order(entries.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            return order;
-        }
-        return pattern_.Untimed(
-            [&] { return NumberingOrder(entries, task_.numberBy, *context_.fields); });
+    // The positions the run goes to; entries passed over are in neither list.
+    struct Visits {
+        std::vector<std::size_t> toRename;   // in the order numbers are given
+        std::vector<std::size_t> unmatched;  // known to keep their names; the list's order
+    };
+
+    // Settles which entries the run goes to and in what order. When the order
+    // needs values from the files, the names are searched first, so that only
+    // the files of entries the replacement is used for are read, and none for
+    // an expression that can't be used.
+    TaskResult Plan(const FileEntries& entries, Visits& visits) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!PassedOver(entries[i], context_.settings))
+                visits.toRename.push_back(i);
+        }
+        if (!numbering_ || task_.numberBy.empty() || context_.fields == nullptr)
+            return TaskResult::Ok;
+        if (ReadsFiles(task_.numberBy)) {
+            if (const TaskResult r = SetUnmatchedAside(entries, visits); r != TaskResult::Ok)
+                return r;
+        }
+        visits.toRename = pattern_.Untimed([&] {
+            return NumberingOrder(std::move(visits.toRename), entries, task_.numberBy,
+                                  *context_.fields);
+        });
+        return TaskResult::Ok;
+    }
+
+    // Moves the entries the pattern is not found in to `unmatched`. The time
+    // this takes counts against the budget, as all matching does.
+    TaskResult SetUnmatchedAside(const FileEntries& entries, Visits& visits) {
+        std::vector<std::size_t> matched;
+        for (const std::size_t i : visits.toRename) {
+            const auto part = PartOf(entries[i], scope_);
+            bool found = false;
+            if (part && pattern_.Search(part->part, found) != TaskResult::Ok)
+                return TaskResult::InvalidExpression;
+            (found ? matched : visits.unmatched).push_back(i);
+        }
+        visits.toRename = std::move(matched);
+        searched_ = true;
+        return TaskResult::Ok;
     }
 
     TaskResult RenameEntry(FileEntry& entry, std::size_t position) {
@@ -253,9 +302,10 @@
                 out.text = task_.replace;
             return out;
         }
-        // A field is read only for an entry the replacement is used for.
-        bool found = false;
-        if (pattern_.Search(part, found) != TaskResult::Ok) {
+        // A field is read only for an entry the replacement is used for; Plan
+        // may have found that out already.
+        bool found = searched_;
+        if (!found && pattern_.Search(part, found) != TaskResult::Ok) {
             out.error = TaskResult::InvalidExpression;
             return out;
         }
@@ -289,6 +339,8 @@
     std::optional<FieldTemplate> fields_;
     // The next number to give: past the largest one only once that one is used.
     std::int64_t next_ = 0;
+    // The pattern is known to be found in every entry that is to be renamed.
+    bool searched_ = false;
 };
 
 }  // namespace
